The class names that mark a tile or a speaking tile come from the built-in names and the last downloaded lists. If the meeting page changes before the served document does, there is no lasting way to add a name on one machine, because the next valid download replaces the stored lists.

Let a user put extra names in the settings under `meetLabels.addedTiles` and `meetLabels.addedSpeaking`, as a list or a single name. Downloads must leave them alone. They follow the naming rule for downloaded names, but a bad entry is skipped by itself and the log says how many were skipped.

`current` builds each set as a union of two sources: the built-in names and whatever `stored` finds under `kTiles` or `kSpeaking`. Those two keys belong to the download, and a valid answer replaces what they hold. Somebody who writes an extra name there by hand sees it work until the next valid document arrives, and then it is gone. Choosing a key of one's own does not help either, because the build's store drops keys that no owner has declared when it reads its file, and here only `kChecked`, `kTiles` and `kSpeaking` are declared.

The need is therefore a third source with a different owner. I give the hand-written names two keys of their own, `meetLabels.addedTiles` and `meetLabels.addedSpeaking`, and let `current` unite them with the other two sources. The download path does not mention these keys, so it cannot overwrite them, and no merging is needed when an answer arrives. The callers keep using `current` with the same signature and receive the same `Lists` type.

The alternative would be to keep the existing keys and merge the downloaded names into what is already stored. That would break the ability of the served document to withdraw a name it once sent, since nothing would record which names came from which side. An empty downloaded array also has a meaning today: the comment in `names` says it leaves only the built-in names in `current`. Separate keys preserve that for the downloaded part, although the comment itself has to mention the hand-written names from now on.

Reusing `stored` for the new keys is tempting, but its contract does not suit text typed by a person. The header promises that a stored value which is not a list of strings adds nothing, and I do not want to loosen that for the downloaded lists. The build's store uses the INI format of `QSettings`, where a list with one entry reads back as a plain string. One added name is the most likely case of all, so the new helper `added` has to treat a `QString` as a list of one. It converts any other value with `toList`, which yields an empty list for a missing key.

The names still need checking, because the rest of the program expects class names of the documented form: 2 to 40 ASCII letters, digits, "-" and "_". `acceptable` is already the check applied to downloaded names, so `added` calls it too. The difference lies in what a failure costs. In `names`, one bad name voids the whole array, which is sensible for a document that is either right or wrong as a whole. In a list typed by hand, a slip in one entry should not disable the correct entries beside it, so `added` skips only the bad one.

Skipping silently would leave the person wondering why a name has no effect. `added` therefore counts the refused entries and writes one line on `lcSpeakers` with the count and the key. I log the count and not the text, because the entry can be anything, including something very long. Spaces around a name are trimmed before the check, and an entry that is empty after trimming is ignored without being counted, since a setting that was cleared but not removed is no mistake. I set no limit on the number of entries: the limit of 12 in `names` applies to a document from elsewhere, while this list is the user's own.

Take `meetLabels.addedTiles` holding the list "aB_9-x" with nothing downloaded. At present `current` does not read that key, so `tiles` is just the built-in {"dkjMxf"}. With the new source it is {"dkjMxf", "aB_9-x"}, and the result is the same when the value is the plain string "aB_9-x". `speaking` is unaffected, because it reads the other key.

Now take the entries " nQ7w " and "x y" under the same key. The first is trimmed to "nQ7w" and accepted, while the second has a space inside and is refused. `tiles` becomes {"dkjMxf", "nQ7w"}, and the log line reads "Added meet labels left out: 1 (meetLabels.addedTiles)". Without either new key set, both calls to `added` return an empty set and the union is what it is today.

The declaration matters as much as the reading. Without it the feature would work with `MemoryUserDefaults` and then fail in the real build, where the keys would be dropped at launch. Both new constants have to be defined above `meetLabelsKeysDeclared`, because initialisation follows the order of definition, so they go directly after `kSpeaking`, and the comment on that order has to say five keys.

Tests should pin down the union for both sets, the single-string form, and a list in which a good name survives next to a bad one. One more should run a successful download with added names present and check that they are still in `current` afterwards. A check that `StoredKeys::declared` is true for both new keys would guard the part that an in-memory store cannot reveal.

@@ -1,9 +1,10 @@
 /*
- * Keeps two sets of names, for tiles and for speaking, made of built-in names and names downloaded
- * from `options.source`. `refreshIfDue` fetches the document, `parse` checks it as a whole, and a
- * valid answer is stored in the user defaults, where `current` finds it at its next call. The two
- * paths meet only in those defaults, so `current` does not wait for the network, and a failed
- * download leaves the earlier lists in use.
+ * Keeps two sets of names, for tiles and for speaking, made of built-in names, names downloaded
+ * from `options.source` and names added by hand. `refreshIfDue` fetches the document, `parse`
+ * checks it as a whole, and a valid answer is stored in the user defaults, where `current` finds it
+ * at its next call. The two paths meet only in those defaults, so `current` does not wait for the
+ * network, and a failed download leaves the earlier lists in use. The names added by hand have keys
+ * of their own in the same defaults, which `current` reads and no download writes.
  */
 #include "speakers/MeetLabels.h"
 
@@ -23,6 +24,9 @@
 const QString kChecked = QStringLiteral("meetLabels.checked");
 const QString kTiles = QStringLiteral("meetLabels.tiles");
 const QString kSpeaking = QStringLiteral("meetLabels.speaking");
+// Written by the user in the settings file; this source only reads them.
+const QString kAddedTiles = QStringLiteral("meetLabels.addedTiles");
+const QString kAddedSpeaking = QStringLiteral("meetLabels.addedSpeaking");
 constexpr qint64 kDaySeconds = 86400;
 
 // A stored list of strings; anything else adds nothing.
@@ -62,6 +66,31 @@
     return true;
 }
 
+// The names added by hand under `key`. They pass the same check as downloaded names, but a bad one
+// costs only itself: a typing slip should not take the other names of the list along.
+QSet<QString> added(const UserDefaults& defaults, const QString& key)
+{
+    // An INI file gives a list of one entry back as a plain string, so a string counts as a list of
+    // one. A missing key gives the empty list.
+    const QVariant v = defaults.value(key);
+    const QVariantList written = v.typeId() == QMetaType::QString ? QVariantList{v} : v.toList();
+    QSet<QString> out;
+    int refused = 0;
+    for (const QVariant& item : written) {
+        const QString name = item.toString().trimmed();
+        // A setting that was cleared but not removed is an empty string, which is no mistake.
+        if (name.isEmpty())
+            continue;
+        if (acceptable(name))
+            out.insert(name);
+        else
+            ++refused;
+    }
+    if (refused > 0)
+        qCInfo(lcSpeakers).noquote() << QStringLiteral("Added meet labels left out: %1 (%2)").arg(refused).arg(key);
+    return out;
+}
+
 std::optional<QStringList> names(const QJsonObject& object, const QString& key)
 {
     const QJsonValue v = object.value(key);
@@ -69,7 +98,7 @@
         return std::nullopt;
     const QJsonArray array = v.toArray();
     // One bad name or a 13th entry voids the whole array. An empty array passes, and once stored
-    // it leaves only the built-in names in `current`.
+    // it leaves only the built-in names and those added by hand in `current`.
     if (array.size() > 12)
         return std::nullopt;
     QStringList out;
@@ -89,9 +118,10 @@
     return network;
 }
 
-// The initialiser runs `declare` during static initialisation. It must stay below the three keys,
+// The initialiser runs `declare` during static initialisation. It must stay below the five keys,
 // as constants of one source are initialised in the order they are defined.
-[[maybe_unused]] const bool meetLabelsKeysDeclared = StoredKeys::declare({kChecked, kTiles, kSpeaking});
+[[maybe_unused]] const bool meetLabelsKeysDeclared =
+    StoredKeys::declare({kChecked, kTiles, kSpeaking, kAddedTiles, kAddedSpeaking});
 } // namespace
 
 const QSet<QString>& builtInTiles()
@@ -108,8 +138,10 @@
 
 Lists current(const UserDefaults& defaults)
 {
-    // A union, so a downloaded list can add names but cannot take a built-in one away.
-    return {builtInTiles() | stored(defaults, kTiles), builtInSpeaking() | stored(defaults, kSpeaking)};
+    // A union, so a downloaded list can add names but cannot take away a built-in one or one added
+    // by hand.
+    return {builtInTiles() | stored(defaults, kTiles) | added(defaults, kAddedTiles),
+            builtInSpeaking() | stored(defaults, kSpeaking) | added(defaults, kAddedSpeaking)};
 }
 
 std::optional<Parsed> parse(const QByteArray& data)
